The stand-in can act out a failed initialisation, but not a server that fails to start or takes its time. It listens at once, and it exits as soon as the admin tool asks. Tests therefore cannot exercise how the adapters report a dead server or wait for a slow one.

Please add environment knobs for the server:
- `FAKE_MYSQL_SERVE_FAIL` and `FAKE_MYSQL_SERVE_LOG`, mirroring the initialisation pair, with the text "server exploded".
- `FAKE_MYSQL_SERVE_DELAY_MS`, a wait before listening.
- `FAKE_MYSQL_SHUTDOWN_DELAY_MS`, a wait between closing the port and exiting on an admin shutdown.

Without them, behaviour stays as it is.

The knobs today cover three situations: an initialisation or bootstrap that fails, an admin tool that fails, and a server that ignores its shutdown. Nothing covers the server's own start. `Serve` reads the port from the defaults file, calls `Listen` and prints its "listening" line, with no branch in between. A test that wants a server which dies on start has no knob to ask for it.

The same is true of timing. When the "shutdown" message arrives, the server prints "fake server shutting down" and returns 0 immediately. A real server gives up its port early and then needs time to finish its work before the process ends. Code that treats a closed port as a finished server would be wrong against the real thing, yet it would hardly ever be caught against this one. A slow start has the same effect on the other side: a wait loop that gives up too early still passes when the port opens at once.

For the failing start I want the same two flavours that initialisation has, because they exercise different paths in an adapter. One prints a message to standard output and exits 1. The other prints nothing and leaves its explanation in the file that `log-error` names. I expect the second to matter more for a server, since an adapter then probably has to look into the error log to say anything useful.

The initialisation branch already contains exactly this behaviour inline, with the log knob checked first and the fail knob second. Copying those two blocks into `Serve` would work, but the copies could drift apart, and the point is that both stages fail alike. So I move the behaviour into a helper, `ActFailure`, which takes the two knob names, the message and the defaults path, and returns whether it acted out a failure. The caller then returns 1. I pass the knob names in full rather than building them from a prefix, so that a search for `FAKE_MYSQL_INIT_LOG` still finds the place that uses it.

Initialisation must not change through this. With `FAKE_MYSQL_INIT_FAIL=1`, the present lines print "init exploded" with a newline and return 1 before the `mysql` folder is created. Under the new lines `ActFailure` prints the same text, and the branch returns 1 at the same point. With `FAKE_MYSQL_INIT_LOG` set, the value is still appended as it stands, without an added newline, and nothing is printed. If both are set, the log knob still wins. That order was not written down so far, so I add it to the header comment.

The server gets its own names instead of reacting to the initialisation knobs. A test for a failing start usually needs a successful initialisation first, and both calls may well run with the same environment. With separate names, `FAKE_MYSQL_SERVE_LOG` can be set for the whole test while initialisation still creates its marker and reports success.

The delays are plain millisecond counts, read by a small `Delay` helper. It uses `std::atoi`, which the file already uses for numbers, and sleeps only when the result is positive. An unset knob reads as an empty string, which gives 0 and therefore no sleep. A negative or non-numeric value has the same effect. I use `std::this_thread::sleep_for` rather than `usleep`, because some systems reject a `usleep` of a second or more, and a delay of several seconds is a reasonable request here. This needs the `<chrono>` and `<thread>` headers.

In `Serve` the start delay comes first, then the failure check, and only then the port. During the wait nothing is bound, so a client is refused just as it would be by a real server that is still starting. The order also makes the two kinds of knob combine usefully. With `FAKE_MYSQL_SERVE_DELAY_MS=300` and `FAKE_MYSQL_SERVE_FAIL=1`, the process stays alive for about 300 milliseconds, prints "server exploded" and exits 1. Today the same environment simply produces a listening server. The combination is a good model of a server that is alive at the first poll and dead at a later one.

On shutdown the listening socket has to be closed before the delay. Otherwise the kernel would keep completing connections into the backlog while nobody accepts them, and a port probe would conclude that the server is still up. With `FAKE_MYSQL_SHUTDOWN_DELAY_MS=500`, the port closes right away and the process exits with 0 about half a second later. Under the present lines it exits at once. This depends on no other process holding the same descriptor, so any child that the server forks has to have closed its copy, which is worth checking. I also flush standard output before the wait, so that a reader of a pipe or log file sees the shutdown line when the shutdown begins.

I limit the shutdown delay to the admin tool's request. Stretching the reaction to SIGTERM as well would need a signal handler and a way to break out of the blocking `accept`, which is considerably more machinery than this need justifies. A test for a server that does not react to SIGTERM already has `FAKE_MYSQL_IGNORE_SHUTDOWN`. The header says plainly that SIGTERM ends the server without the delay, so nobody expects otherwise.

The start delay also makes one existing sentence in the header too broad. It says that `FAKE_MYSQL_IGNORE_SHUTDOWN` makes the server ignore shutdowns and SIGTERM, but the failure check and the delay now run before the server is up. During that wait a SIGTERM should still end the process, so I word the sentence as applying once the server listens.

Tests should pin down the new behaviour through the adapters: a failed start whose error carries the text from the log, a late port that the start still waits for, and a stop that returns only after the process has gone. The delays in such tests should be short, but clearly longer than one polling interval. The existing initialisation failure tests, as far as there are any, guard the move into `ActFailure`, since its texts and exit code are the same as before.

@@ -18,10 +18,18 @@
 // Knobs (environment): FAKE_MYSQL_INIT_FAIL makes an initialisation or a
 // bootstrap print "init exploded" and exit 1; FAKE_MYSQL_INIT_LOG makes it
 // print nothing, append its value to the error log that the defaults file
-// names (log-error) and exit 1, like the real server; FAKE_MYSQL_ADMIN_FAIL
-// makes the admin tool print "mysqladmin: shutdown failed" and exit 1
-// without asking the server; FAKE_MYSQL_IGNORE_SHUTDOWN makes the server ignore shutdowns
-// and SIGTERM.
+// names (log-error) and exit 1, like the real server. FAKE_MYSQL_SERVE_FAIL
+// and FAKE_MYSQL_SERVE_LOG do the same to the start of the server, before it
+// listens; the text printed for the first is "server exploded". When the
+// _LOG and the _FAIL knob of a stage are both set, the _LOG one counts.
+// FAKE_MYSQL_SERVE_DELAY_MS makes the server wait that many milliseconds
+// before it listens (or fails as above). FAKE_MYSQL_SHUTDOWN_DELAY_MS makes
+// it close its port at once when the admin tool asks for a shutdown, but
+// exit only that many milliseconds later; SIGTERM ends it without that delay.
+// FAKE_MYSQL_ADMIN_FAIL makes the admin tool print
+// "mysqladmin: shutdown failed" and exit 1 without asking the server;
+// FAKE_MYSQL_IGNORE_SHUTDOWN makes the server ignore shutdowns and SIGTERM
+// once it listens.
 // Under any other name it is a generic tool (see the end of main).
 
 #include <arpa/inet.h>
@@ -32,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +84,31 @@
     if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
   }
   return "";
+}
+
+// Sleeps for the milliseconds that the knob holds; not at all when it is
+// unset or not a positive number.
+void Delay(const char* knob) {
+  int ms = std::atoi(Env(knob).c_str());
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Acts out the failure that one of the two knobs asks for: the value of
+// log_knob goes to the error log that the defaults file names, with nothing
+// printed; fail_knob prints the message. Returns whether the caller has to
+// exit with 1.
+bool ActFailure(const char* log_knob, const char* fail_knob, const std::string& message,
+                const std::string& defaults) {
+  std::string log = Env(log_knob);
+  if (!log.empty()) {
+    std::ofstream(CnfValue(defaults, "log-error"), std::ios::app) << log;
+    return true;
+  }
+  if (!Env(fail_knob).empty()) {
+    std::printf("%s\n", message.c_str());
+    return true;
+  }
+  return false;
 }
 
 int Listen(int port) {
@@ -92,6 +127,11 @@
 }
 
 int Serve(const std::string& defaults) {
+  // The delay comes first, so that a server can also die after a while.
+  Delay("FAKE_MYSQL_SERVE_DELAY_MS");
+  if (ActFailure("FAKE_MYSQL_SERVE_LOG", "FAKE_MYSQL_SERVE_FAIL", "server exploded", defaults)) {
+    return 1;
+  }
   int port = std::atoi(CnfValue(defaults, "port").c_str());
   int fd = Listen(port);
   std::printf("fake server listening on %d\n", port);
@@ -123,6 +163,10 @@
     close(c);
     if (n > 0 && std::strncmp(buf, "shutdown", 8) == 0 && !ignore) {
       std::printf("fake server shutting down\n");
+      std::fflush(stdout);
+      // Like the real server: the port goes first, the process later.
+      close(fd);
+      Delay("FAKE_MYSQL_SHUTDOWN_DELAY_MS");
       return 0;
     }
   }
@@ -191,12 +235,7 @@
     rec << "datadir-entries " << n << "\n";
     rec << "end\n";
     Record(rec.str());
-    if (!Env("FAKE_MYSQL_INIT_LOG").empty()) {
-      std::ofstream(CnfValue(defaults, "log-error"), std::ios::app) << Env("FAKE_MYSQL_INIT_LOG");
-      return 1;
-    }
-    if (!Env("FAKE_MYSQL_INIT_FAIL").empty()) {
-      std::printf("init exploded\n");
+    if (ActFailure("FAKE_MYSQL_INIT_LOG", "FAKE_MYSQL_INIT_FAIL", "init exploded", defaults)) {
       return 1;
     }
     fs::create_directories(fs::path(datadir) / "mysql");
